The queries that the full-text benchmarks measure are written into the source, so timing any other term means editing the file and building again. I want to pass queries on the command line as `--query=TEXT`, more than once if needed. Each given query should be measured through the index alone, with its listed lines, and as the query that takes over from a running scan. The benchmark names should contain `query:` and the text, so that a filter can run them alone. A query that cannot be searched should end the program with a message. The fixed benchmarks keep their names and queries.

The program has no input of its own today. `main` makes the `QCoreApplication` and hands `argc` and `argv` straight to `RunBenchmarks`, and the takeover benchmark asks for one literal, `QStringLiteral("暗号技術")`. Someone who wonders how another term behaves has to change a string in the source and rebuild. The speed of this search depends heavily on the term, on its length and on how common it is, so a fixed choice answers only part of the question.

An unknown option does not get through by itself. `RunBenchmarks` initialises Google Benchmark and returns 1 when `ReportUnrecognizedArguments` finds something left over. `--query=network` therefore ends the run before any measurement. The option has to be read and taken out of `argv` before that call. I prefer to do this in `main`, because the shared header also serves other benchmark programs that have no use for a query.

The smallest useful form is a repeatable option that registers further benchmarks through `benchmark::RegisterBenchmark`. An environment variable would also work, but it hides the input and makes several queries awkward. Replacing the fixed queries is worse, because their names are what one compares from run to run. Given queries therefore stand beside the fixed ones, and `--benchmark_filter=query:` leaves the fixed ones out when they are not wanted.

Three measurements make sense for any query: `IndexOnly`, `Listed` and the takeover from a running scan. The first two probably need no change, since they already take their query as UTF-8 text. Each lambda registered for these two captures its own `QByteArray` by value and passes `constData()`, so the pointer stays valid for as long as the benchmark exists. A pointer into a local variable of the registering function would dangle by the time the benchmarks run.

The takeover is different, because `NewQueryDuringScan` takes only the state and has its query built in. I move the body into `TakeOver`, which receives the query, and keep `NewQueryDuringScan` as a small function that passes the same literal. `BENCHMARK_CAPTURE` would save that wrapper, but it adds a part to the benchmark's name, and the name should stay as it is. The registration with five iterations and real time also stays, and the given queries use the same settings so that the numbers compare.

Once arbitrary text can reach `TakeOver`, its waiting deserves a second look. After asking for the new query, the loop ends only when `SearchFinished` arrives with the number in `waitingFor`. The service has another answer, `SearchRejected`, for a query that cannot be searched, and nothing here listens to it. With the one literal that hardly matters, but with a foreign query a rejection would leave `loop.exec()` waiting without end.

I therefore connect `SearchRejected` as well. It ignores any search other than the awaited one, keeps the message and quits the loop, after which the benchmark calls `SkipWithError` with that message and returns. A separate `rejected` flag is safer than testing the message for emptiness, because a rejection with an empty text would otherwise count as a normal timing.

Most unusable queries should not get that far. `GivenQueries` runs each text through `FullTextQuery::Parse` before any given query is registered. `Parse` reports an error for a text over its length limit and returns no terms for an empty query. In both cases the program prints the reason and returns 1. That is better than starting the million-entry work and skipping three benchmarks later. The message shows at most the first 40 characters of the query, since an overlong one would flood the terminal.

Encoding needs some care, because the interesting queries are largely Japanese. On Windows the `argv` that `main` receives is in the local code page and can lose characters. `QCoreApplication::arguments()` delivers proper `QString` values, so I read the texts from there. The application already exists at that point, so this costs nothing. Removing the option from `argv` only compares the ASCII prefix, which is the same in either encoding.

The removal itself is a `std::remove_if` over the arguments after the program name, which keeps the remaining ones in their order. I write a null pointer at the new end, because the argument array is expected to end that way, and assign the new count to `argc`. The arguments must be read by `GivenQueries` before this happens, otherwise the queries would already be gone. `main` therefore reads, registers, drops and then runs.

As an example, take the arguments `--query=暗号技術 標準化委員会`, quoted as one argument, and `--benchmark_filter=query:`. Today `argc` is 3, Google Benchmark does not know the first option, and the program returns 1. With the new code one query is collected, `argc` falls to 2 and only the filter reaches `RunBenchmarks`. The filter then selects `IndexOnly/query:暗号技術 標準化委員会`, the same text under `Listed`, and the same under `NewQueryDuringScan`, where Google Benchmark appends its own suffixes for iterations and real time.

A second example is `--query=` with nothing behind the sign. The text after the prefix is empty, `Parse` yields no terms, and the output is `cannot measure the query "": it holds no term`, with 1 as the exit status. A run without the option collects nothing, registers nothing and leaves `argc` at its old value, so the fixed benchmarks run as they do now. The same text given twice is kept once, because two benchmarks of one name would only confuse the report.

I do not accept `--query TEXT` as two arguments. That form does not match the prefix, so Google Benchmark refuses it as it does now, and its own options use the equals sign too. The built-in help probably does not mention the new option, and changing that belongs to the shared header. The comment at the top of the file therefore describes the option and the filter that goes with it.

What has to be pinned down is mostly in the command line. A run with two different queries and the filter should list six benchmarks, and one with a repeated query only three. An empty query and one over the limit should both end with a message before the dictionary is touched, and an unknown option beside a valid query should still be refused. Listing the benchmarks without the option should show exactly the names of today.

@@ -3,6 +3,11 @@
 // lines the window lists, the first result of a scan, and how soon a new query takes over from a
 // running scan. The index is built into the build tree once and reused; the build benchmark
 // itself writes into a directory of its own.
+//
+// --query=TEXT, which may be given more than once, measures a query of one's own beside the
+// fixed ones: through the index alone, with the lines the window lists, and taking over from a
+// running scan. The names of these benchmarks hold "query:" and the text, so that
+// --benchmark_filter=query: runs them alone.
 #include "bench/BenchDictionary.h"
 #include "bench/BenchmarkMain.h"
 #include "data/DictionaryFile.h"
@@ -12,16 +17,20 @@
 #include "fulltext/IndexFiles.h"
 #include "fulltext/IndexSearch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
@@ -148,7 +157,7 @@
 // A new query while the texts are being read for an absent short term (which goes on for 50 ms
 // before the vocabulary is asked): the time from asking to the new query's last result, through
 // the worker thread as the window uses it.
-void NewQueryDuringScan(benchmark::State& state) {
+void TakeOver(benchmark::State& state, const QString& query) {
     if (!Million()) {
         state.SkipWithError("no benchmark dictionary or index");
         return;
@@ -166,6 +175,17 @@
         if (search == waitingFor)
             loop.quit();
     });
+    // A refused query never finishes: without this the loop would wait for it without end.
+    bool rejected = false;
+    QString rejection;
+    QObject::connect(&service, &FullTextService::SearchRejected, &loop,
+                     [&](quint64 search, const QString& message) {
+                         if (search != waitingFor)
+                             return;
+                         rejected = true;
+                         rejection = message;
+                         loop.quit();
+                     });
     service.Start();
     if (!ready)
         loop.exec();
@@ -176,9 +196,18 @@
         QTimer::singleShot(25, &loop, &QEventLoop::quit); // the reading is under way
         loop.exec();
         state.ResumeTiming();
-        waitingFor = service.Search(QStringLiteral("暗号技術"));
+        waitingFor = service.Search(query);
         loop.exec();
-    }
+        if (rejected) {
+            state.SkipWithError(qPrintable(rejection));
+            return;
+        }
+    }
+}
+
+// The fixed case: a single long term takes over.
+void NewQueryDuringScan(benchmark::State& state) {
+    TakeOver(state, QStringLiteral("暗号技術"));
 }
 BENCHMARK(NewQueryDuringScan)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -243,10 +272,75 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// The option that gives a query of one's own; the text follows it in the same argument.
+constexpr QLatin1String kQueryOption("--query=");
+
+// Collects the queries among the arguments, each text once and in the order given. False when
+// one of them cannot be searched; the error output then says why.
+bool GivenQueries(const QStringList& arguments, QStringList& queries) {
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(kQueryOption))
+            continue;
+        const QString query = argument.mid(kQueryOption.size());
+        const FullTextQuery::Parsed parsed = FullTextQuery::Parse(query);
+        QString why = parsed.error;
+        if (why.isEmpty() && parsed.terms.isEmpty())
+            why = QStringLiteral("it holds no term");
+        if (!why.isEmpty()) {
+            // The beginning is enough to tell which query is meant; it may be a very long one.
+            std::fprintf(stderr, "cannot measure the query \"%s\": %s\n",
+                         qPrintable(query.left(40)), qPrintable(why));
+            return false;
+        }
+        if (!queries.contains(query))
+            queries.append(query);
+    }
+    return true;
+}
+
+// Takes the query options out of argv, since Google Benchmark refuses what it does not know, and
+// returns the number of arguments left.
+int DropQueryOptions(int argc, char** argv) {
+    char** end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return QLatin1String(argument).startsWith(kQueryOption);
+    });
+    *end = nullptr;
+    return int(end - argv);
+}
+
+// The measurements of a search for each given query, set up like those of the fixed queries. The
+// benchmarks run later, so each keeps a copy of its text.
+void RegisterGivenQueries(const QStringList& queries) {
+    for (const QString& query : queries) {
+        const QByteArray text = query.toUtf8();
+        const std::string suffix = "/query:" + text.toStdString();
+        benchmark::RegisterBenchmark(
+            ("IndexOnly" + suffix).c_str(),
+            [text](benchmark::State& state) { IndexOnly(state, text.constData()); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("Listed" + suffix).c_str(),
+            [text](benchmark::State& state) { Listed(state, text.constData()); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("NewQueryDuringScan" + suffix).c_str(),
+            [query](benchmark::State& state) { TakeOver(state, query); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5)
+            ->UseRealTime();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The worker thread reports through queued signals, which need an application.
     QCoreApplication app(argc, argv);
+    // Read from the application, which has the arguments in Unicode on every platform.
+    QStringList queries;
+    if (!GivenQueries(app.arguments(), queries))
+        return 1;
+    RegisterGivenQueries(queries);
+    argc = DropQueryOptions(argc, argv);
     return RunBenchmarks(argc, argv);
 }
